Clicking OK in the export dialog can leave the user stuck. If no export begins, the dialog still says "please wait" with OK disabled. If the page is gone, the click does nothing. Report a failed start and allow a retry; close the dialog when the page no longer exists.

OnStart treats a missing page and a running export alike: it returns without any visible effect. For a running export that is right, because a second click must not start another one. For an expired m_wpPage it is a dead end, since no later click on OK can succeed either. The second problem comes after the call to Task_StartgetConfig. That method returns void, and OnStart assumes it succeeded: the "please wait......" text and the progress bar are already showing, and OK is then disabled. If the page returns without beginning an export, there is nothing to wait for, yet the dialog keeps saying so.

The page already offers IsExporting, and OnStart already relies on it before starting, so asking it again after Task_StartgetConfig needs no new interface. This depends on the page setting that state before Task_StartgetConfig returns, not when the worker first answers. That is probably so, because the check against a second start would otherwise have a gap, but it should be confirmed in the page. Calling ResetForConfirm instead would probably bring back the plain question and hide the fact that the attempt failed, so I prefer a message that names the failure. OK has not been disabled at that point, so leaving early keeps it usable for another try.

Take the device 10.0.0.5 and a page that does not begin the export. Today the text stays "Export template from 10.0.0.5, please wait......", the bar is visible and OK is disabled. With the change the text becomes "Failed to export template from 10.0.0.5, try again?", the bar is hidden and OK stays enabled. With an expired page, the click does nothing today; afterwards it calls MFCCancel on the dialog if there is one. A normal start still ends with the waiting text, the visible bar and OK disabled.

Both parts of the new message pass through SetMessage, so they probably need translation entries; until those exist, the English text most likely appears. Tests should pin down three things: a start that leaves IsExporting at 0 shows the failure text with OK enabled, an expired page closes the dialog, and a click during a running export changes nothing.

@@ -217,17 +217,30 @@
         m_pProgress->SetPos(step);
 }
 
-// Nothing happens if the page is gone or an export is already running. OK is disabled after the
-// task is posted, so a second click cannot start another, while Cancel stays usable.
+// Nothing happens if an export is already running. If the page is gone, no export can start, so
+// the dialog closes. OK is disabled after the task is posted, so a second click cannot start
+// another, while Cancel stays usable.
 void CTemplateLoadApplyDlg::OnStart()
 {
     std::shared_ptr<CTemplateLoadEventImp> page = m_wpPage.lock();
-    if (!page || page->IsExporting())
+    if (!page) {
+        if (m_pDialog)
+            m_pDialog->MFCCancel();
+        return;
+    }
+    if (page->IsExporting())
         return;
     SetMessage(L"Export template from ", L", please wait......");
     if (m_pProgress)
         m_pProgress->ShowWindow(1);
     page->Task_StartgetConfig();
+    // If the page began no export, there is nothing to wait for. OK stays enabled for another try.
+    if (!page->IsExporting()) {
+        if (m_pProgress)
+            m_pProgress->ShowWindow(0);
+        SetMessage(L"Failed to export template from ", L", try again?");
+        return;
+    }
     if (m_pOkBtn)
         m_pOkBtn->EnableWindow(0);
 }
